COST and WINNER count the volume of a bar whose high is below its low in the running total, although such a bar puts no volume on any price level. One damaged bar therefore skews the results from that bar on. It should contribute nothing, while bars with equal high and low keep counting.

Bar(t) checks that high, low and volume are each usable on their own, but it does not compare high with low. A bar with high below low therefore passes. Its price p starts at low[t] and is spread only while p < high[t], which is false at once, so no level receives a share. Its volume still ends up in T, because the caller probably adds vol[t] for every bar that Bar accepts. The table never decays, so that surplus in T stays for every later bar.

Take bar 0 with low 10, high 35 and volume 100, then bar 1 with low 35, high 10 and volume 300. For WINNER the step on bar 0 is 0.25, and 100 shares of 1 go on levels not above 35. WINNER(35) is 1 on bar 0, but on bar 1 it is 100 / 400 = 0.25. COST(50) on bar 1 needs more than 200 below some level, while the levels hold only 100 together, so it is empty. With bar 1 rejected, T stays 100, WINNER(35) stays 1 and COST(50) keeps its bar 0 value.

I put the test into Bar because that is where a bar is judged fit to count, so levels and total follow one decision. Swapping the two prices would also give the volume a range, but it would invent a range from data that contradicts itself. Ignoring the bar matches how Bar already treats an unusable price or volume.

The comparison has to be high[t] >= low[t], not a strict one: a bar with high = low is a real trade at one price, and its volume must keep counting in T. It comes after the usability checks, so the empty marker is rejected as before. The rejected bar should still get a result, read from the earlier bars; I still have to check that in the caller. A test should pin the two-bar example for both functions, plus a bar with equal high and low that still raises T.

@@ -6,8 +6,11 @@
 // (high[t] - low[t]) / d by repeated addition while p < high[t], and each
 // slice puts vol[t] / d on the level of p (PriceLevelTable). A bar with
 // high = low adds no level, but its volume still counts in the running
-// total T. The table is built from bar 0 on and never decays; the result of
-// bar t reads the table as it stands after bar t:
+// total T: it is a trade at one price. A bar with high < low is damaged: it
+// has no range to spread over and adds nothing, neither levels nor volume,
+// since volume counted in T alone would skew every later result. The table
+// is built from bar 0 on and never decays; the result of bar t reads the
+// table as it stands after bar t:
 //   COST    the lowest level below which more than N[t] percent of T lies
 //           (empty when no level qualifies, so COST(100) is empty);
 //   WINNER  the volume of the levels not above the price N[t], over T (0
@@ -39,7 +42,12 @@
   const double* high;
   const double* low;
   const double* vol;
-  bool Bar(int t) const { return UsablePrice(high[t]) && UsablePrice(low[t]) && Usable(vol[t]); }
+  // Whether bar t counts at all: usable prices and volume, and a high that
+  // is not below the low (equal prices are a valid bar).
+  bool Bar(int t) const {
+    if (!UsablePrice(high[t]) || !UsablePrice(low[t]) || !Usable(vol[t])) return false;
+    return high[t] >= low[t];
+  }
 };
 
 // The table of the bars' key range, built anew on every call in a table
